The wallpaper gallery window is hard to change safely. Build makes all of its parts in one long function, and Update mixes locking, the pointer search and the pick conditions in one body. A slot's thumbnail and lock plate sit in two parallel arrays, and two separate loops each work out whether a slot is locked. Reorganise the class so that the data of a slot is kept together, its lock is decided once per update, and building, locking, hovering and picking read as separate steps. What the player sees, the messages posted and the order of the child objects must stay the same.

The window has two functions that matter, and both do too much. Build creates the thumbnails, the plates, the hover frame and the CLOSE button, and then finishes the window's own setup. Update refreshes the plates, works out whether picks are allowed, searches for the thumbnail under the pointer, moves the frame and fills in the pick. All of that works today, so this is a question of structure and not of a wrong result.

The weakest point is the lock. The first loop in Update calls GallerySlotLocked to set each plate's visibility, and the second loop calls it again with the same arguments to decide which slots the pointer may touch. The two answers agree only because both calls are spelled the same way. If someone adjusts the condition in one loop and forgets the other, a slot could show its plate and still be picked, or look open and ignore the click.

The storage has the same kind of split. thumbnails and lockPlates are two arrays of the same length, tied together only by the index. Any further fact about a slot would need a third array and another index cast. A small struct that holds the two handles and the lock says directly what belongs together, and it gives the lock a place to live between the plate step and the pointer step.

I therefore introduce GallerySlot with thumbnail, plate and locked, and keep one array of them called slots. UpdateLocks reads the profile, stores the lock in each slot and sets the plate from that stored value. OpenSlotAt then reads the same stored value. After this, GallerySlotLocked is called from one place in the class, and the plate and the pointer search cannot disagree within an update.

I considered keeping the two arrays and adding a local array of lock flags inside Update. That would remove the double evaluation, but it leaves the index coupling and makes Update longer. I also considered returning a pointer to the slot from the search. The pick message needs the slot number as its value, so an index is the more useful result, with -1 for none. GalleryPickSlot already uses -1 in that sense.

Take a player in world 3 whose game is not completed. By the rule of GallerySlotLocked, a slot is locked until world slot + 2, so slots 0 and 1 are open and the other ten are locked. With the pointer over slot 1 and a click, the present code makes twelve lock calls for the plates and two more in the search, moves the frame to slot 1 and sends GalleryPick with value 1. The new code makes twelve calls in UpdateLocks, OpenSlotAt returns 1, and the frame and the message come out the same.

Now let the same player click on slot 6. Today, with all thumbnails alive, the search runs through all twelve slots, calls the lock rule for each of them again and reaches no hit, because slot 6 is skipped as locked. The frame stays where it is and the message is not turned into a pick. In the new code, OpenSlotAt skips slot 6 by its stored flag and returns -1, so Update returns the message before it touches the frame. The lock rule runs twelve times instead of twenty-four. The saving is tiny and is not the reason for the change.

The order inside Update has to survive. The plates are refreshed before the test for a null input, so that they stay right in an update without input, and UpdateLocks is called at exactly that point. The early return for a dead window still comes before it. The locked flag starts as true, but that default never decides anything, because UpdateLocks always runs before the search in the same update.

The pick condition becomes AcceptsPicks. It keeps the same three parts: the window is open, it is enabled, and the close button is either missing or accepting input. The present code computes this on each update that has input, whereas the new code asks only when there is a click over an open slot. It only reads fields, so the later evaluation changes nothing. The frame still follows the pointer while picks are refused, because the frame is moved before the condition is tested.

One expression changes form. Today the frame is placed at the x and y of the thumbnail that was hit. After the change it is placed at GallerySlotCenterX and GallerySlotCenterY of the slot. The thumbnails are positioned from those same two functions when they are built, so the values match as long as nothing else moves a thumbnail, which probably nothing does. It also matches an existing test, which compares the frame's x with GallerySlotCenterX(1).

A missing thumbnail needs care as well. The handles are weak, so Get can return null. The present loop skips such a slot in the search but still updates its plate. The new code keeps both halves: UpdateLocks looks only at the plate handle, and OpenSlotAt requires a live thumbnail before it calls HitTest. The first slot that is hit still ends the search, so one click gives at most one pick.

On the building side, Build keeps the background, the position and the call to Open, then calls BuildSlots, BuildHoverFrame and BuildCloseButton, and finally does the closing setup with ApplyFade. The child list is kept in creation order, so I leave the sequence as it is: thumbnail and plate slot by slot, then the frame, then the button. ApplyFade still runs after all the children exist, so they get the window's starting alpha. I put a comment on the order, since separate functions make it easier to shuffle by accident.

I keep one loop inside BuildSlots and do not write a function for a single slot. The body then stays practically as it is, with only the two handle assignments going to the slot's fields. The class also stays fully public, as it is now, because it is local to this source file and hiding the helpers would gain little.

For callers nothing changes. The menu mode opens the window and passes its events through GalleryPickSlot, and both keep their signatures and results. The existing picks on open slots, and the one just outside a thumbnail's edge, should pass without being touched. A useful extra test would change the player's world between two updates, pass no input to the second one, and check that the plates follow. Another could compare the order of Children with the sequence described above.

@@ -21,9 +21,17 @@
 // Brings a picture of 1024 x 768 down to about 115 x 86.
 constexpr float kThumbScale = 0.112304f;
 
-// Slot numbers 0 to kWallpaperCount - 1 tie everything together: slot i has thumbnail i, plate i
-// and the picture file numbered i + 1. Update decides locking, hovering and picking afresh from
-// the profile and the pointer.
+// One place of the gallery: its picture, the plate that covers the picture while the slot is
+// locked, and the lock as the latest update found it.
+struct GallerySlot {
+    CWeakHandle<CDrawedObject> thumbnail;
+    CWeakHandle<CDrawedObject> plate;
+    bool locked = true;
+};
+
+// Slot numbers 0 to kWallpaperCount - 1 tie everything together: slot i is slots[i] and shows the
+// picture file numbered i + 1. Update decides locking, hovering and picking afresh from the
+// profile and the pointer.
 class CWallpapers final : public CBaseMenuBig {
 public:
     explicit CWallpapers(CScene* scene) : CBaseMenuBig(scene) {}
@@ -33,7 +41,19 @@
         CDrawedObject::Create("Graphics\\menu_select_wall.jpg", 787.0f, 572.0f, 0);
         SetPosition(400.0f, 300.0f);
         Open();
+        // The child list keeps this order: thumbnail and plate slot by slot, the frame, the button.
+        BuildSlots();
+        BuildHoverFrame();
+        BuildCloseButton();
+        sourceX = sourceY = 0.0f;
+        state = 0;
+        ApplyFade();
+        return 1;
+    }
+
+    void BuildSlots() {
         for (int i = 0; i < kWallpaperCount; ++i) {
+            GallerySlot& slot = slots[static_cast<size_t>(i)];
             const float sx = GallerySlotCenterX(i);
             const float sy = GallerySlotCenterY(i);
             if (auto* t = CreateChildAs<CDrawedObject>(layer + 1, TypeDrawedObject, i)) {
@@ -41,7 +61,7 @@
                 // The thumbnail keeps its full picture size and is shrunk by scale alone.
                 t->scaleX = t->scaleY = kThumbScale;
                 t->SetPosition(sx, sy);
-                thumbnails[static_cast<size_t>(i)] = t;
+                slot.thumbnail = t;
             }
             if (auto* plate = CreateChildAs<CDrawedObject>(layer + 3, TypeDrawedObject, i)) {
                 plate->Create("Graphics\\menu_sw_wall_plashka.jpg", kGalleryThumbWidth,
@@ -49,9 +69,12 @@
                 plate->SetPosition(sx, sy);
                 // Plates start hidden; the first update shows those of the locked slots.
                 plate->SetVisible(0);
-                lockPlates[static_cast<size_t>(i)] = plate;
+                slot.plate = plate;
             }
         }
+    }
+
+    void BuildHoverFrame() {
         if (auto* frame = CreateChildAs<CDrawedObject>(layer + 2, TypeDrawedObject, 0)) {
             frame->Create("Graphics\\menu_sw_ramka_down.tga", kGalleryThumbWidth,
                           kGalleryThumbHeight, 0);
@@ -60,6 +83,9 @@
             frame->SetPosition(GallerySlotCenterX(0), GallerySlotCenterY(0));
             hoverFrame = frame;
         }
+    }
+
+    void BuildCloseButton() {
         if (auto* close = CreateChildAs<CItemMenu>(layer + 1, TypeItemMenu, ButtonCloseGallery)) {
             ItemDesc desc;
             desc.textureFile = "Graphics\\bn_normal.tga";
@@ -73,10 +99,6 @@
             close->Setup(desc);
             closeButton = close;
         }
-        sourceX = sourceY = 0.0f;
-        state = 0;
-        ApplyFade();
-        return 1;
     }
 
     ObjectMessage* Update(FrameInput* in) override {
@@ -91,42 +113,54 @@
         message.extra = 1;
         CBaseMenuBig::Update(in);
         if (state < 0) return &message;
-        const CPlayerProfile& p = GetPlayerProfile();
         // Done before the input test, so the plates stay right even in an update without input.
-        for (int i = 0; i < kWallpaperCount; ++i)
-            if (CDrawedObject* plate = lockPlates[static_cast<size_t>(i)].Get())
-                plate->SetVisible(GallerySlotLocked(i, p.currentLevel.world, p.gameCompleted) ? 1
-                                                                                              : 0);
+        UpdateLocks();
         if (!in) return &message;
-        // While the full view is up the mode has the gallery's button disabled; a closing
-        // gallery takes no picks either.
-        CItemMenu* close = closeButton.Get();
-        // Guards picks only; the frame still follows the pointer while this is false. A missing
-        // close button does not block picking.
-        const bool active = isOpen && enabled && (!close || close->inputEnabled);
-        for (int i = 0; i < kWallpaperCount; ++i) {
-            CDrawedObject* t = thumbnails[static_cast<size_t>(i)].Get();
-            // A locked slot is passed over completely: it gets neither the frame nor a pick.
-            if (!t || GallerySlotLocked(i, p.currentLevel.world, p.gameCompleted)) continue;
-            if (!t->HitTest(static_cast<float>(in->mouseX), static_cast<float>(in->mouseY)))
-                continue;
-            if (CDrawedObject* frame = hoverFrame.Get()) frame->SetPosition(t->x, t->y);
-            if (in->leftClick && active) {
-                message.messageClass = GalleryPick;
-                // The value is the slot counted from 0, so the picture "wallpaper_3" is reported
-                // as 2.
-                message.value = i;
-                message.code = 0;
-                message.extra = 1;
-            }
-            // The first slot hit ends the search, so one click gives at most one pick.
-            break;
+        const int slot = OpenSlotAt(static_cast<float>(in->mouseX), static_cast<float>(in->mouseY));
+        if (slot < 0) return &message;
+        if (CDrawedObject* frame = hoverFrame.Get())
+            frame->SetPosition(GallerySlotCenterX(slot), GallerySlotCenterY(slot));
+        if (in->leftClick && AcceptsPicks()) {
+            message.messageClass = GalleryPick;
+            // The value is the slot counted from 0, so the picture "wallpaper_3" is reported as 2.
+            message.value = slot;
+            message.code = 0;
+            message.extra = 1;
         }
         return &message;
     }
 
-    std::array<CWeakHandle<CDrawedObject>, kWallpaperCount> thumbnails;
-    std::array<CWeakHandle<CDrawedObject>, kWallpaperCount> lockPlates;
+    // The plates and the pointer search both go by the locks stored here, so a slot never shows
+    // its plate and takes a pick in the same update.
+    void UpdateLocks() {
+        const CPlayerProfile& p = GetPlayerProfile();
+        for (int i = 0; i < kWallpaperCount; ++i) {
+            GallerySlot& slot = slots[static_cast<size_t>(i)];
+            slot.locked = GallerySlotLocked(i, p.currentLevel.world, p.gameCompleted);
+            if (CDrawedObject* plate = slot.plate.Get()) plate->SetVisible(slot.locked ? 1 : 0);
+        }
+    }
+
+    // The first open slot whose thumbnail lies under the point, or -1. A locked slot is passed
+    // over completely: it gets neither the frame nor a pick.
+    int OpenSlotAt(float px, float py) const {
+        for (int i = 0; i < kWallpaperCount; ++i) {
+            const GallerySlot& slot = slots[static_cast<size_t>(i)];
+            const CDrawedObject* t = slot.thumbnail.Get();
+            if (t && !slot.locked && t->HitTest(px, py)) return i;
+        }
+        return -1;
+    }
+
+    // Guards picks only; the frame still follows the pointer while this is false. While the full
+    // view is up the mode has the gallery's button disabled; a closing gallery takes no picks
+    // either. A missing close button does not block picking.
+    bool AcceptsPicks() const {
+        const CItemMenu* close = closeButton.Get();
+        return isOpen && enabled && (!close || close->inputEnabled);
+    }
+
+    std::array<GallerySlot, kWallpaperCount> slots;
     CWeakHandle<CDrawedObject> hoverFrame;
     CWeakHandle<CItemMenu> closeButton;
 };
